The internet layer can set options on easy handles, but not on multi handles or share handles. `curl_multi_setopt` and `curl_share_setopt` are never resolved from libcurl and have no forwarding definition next to `curl_easy_setopt`. Code that wants to limit connections or share DNS results between a session's transfers therefore cannot do so.

Make both functions callable under their own names, with each value reaching libcurl as the type it expects. When libcurl is missing, both should return an error, not success. Options set on easy handles must behave exactly as they do now.

The table of libcurl pointers has two kinds of entry. Most come from the function list, and `curl_easy_setopt` and `curl_easy_getinfo` are written out by hand because they are variadic. An entry of the list pastes a fixed parameter list and a fixed argument list, and an ellipsis has no argument list that could be passed on. Any other variadic libcurl function therefore needs a hand-written slot, a hand-written `Bind` and a hand-written definition. `curl_multi_setopt` and `curl_share_setopt` have none of the three. Since the library is opened at run time and not linked, a call to either one probably fails at link time.

The main part of the work is choosing the type of the value. A forwarder must take the argument out of its own `va_list` with the right type and pass it on with that type. Today `curl_easy_setopt` does this by range. Below `CURLOPTTYPE_OBJECTPOINT` the value is a `long`, and from `CURLOPTTYPE_OFF_T` up to but excluding `CURLOPTTYPE_BLOB` it is a `curl_off_t`. From `CURLOPTTYPE_FUNCTIONPOINT` up to but excluding `CURLOPTTYPE_OFF_T` it is a function pointer, and anything else is a `void*`. libcurl's header builds the multi options from the same type bases, so the same rule holds for them.

I could copy that chain of conditions into a second function, but then two copies would have to stay in step whenever libcurl gains a range, as it did with blobs. I prefer to move the chain into a small template, `ForwardOption`, which takes the resolved pointer, the handle, the option and the `va_list`. The conditions and their order stay as they are, and only the callee becomes a parameter. A macro could do the same, but the template deduces the result, handle and option types from the pointer, so the compiler rejects a multi option paired with the easy function.

Passing a `std::va_list` to a helper is well defined as long as the caller does nothing with it afterwards except `va_end`. Both callers follow that rule: they start the list, call `ForwardOption` once, end the list and return the result. The helper never calls `va_start`, so it can sit in the anonymous namespace, outside the region where clang's `-Wvarargs` is silenced. The new variadic definitions do need to be inside that region, because they too have an enum before the ellipsis.

Share options cannot use the range rule. They are numbered in a plain sequence: `CURLSHOPT_SHARE` is 1, `CURLSHOPT_UNSHARE` is 2, `CURLSHOPT_LOCKFUNC` is 3, `CURLSHOPT_UNLOCKFUNC` is 4 and `CURLSHOPT_USERDATA` is 5. All of them lie below `CURLOPTTYPE_OBJECTPOINT`, so the range rule would read a lock callback as a `long`. `curl_share_setopt` therefore tests the options by name. The first two take a `curl_lock_data` value, which libcurl reads as an `int`, the two lock options take a function pointer, and everything else is read as a `void*`.

A few values show the result. `CURLOPT_TIMEOUT_MS` is 155, so an easy handle's time-out is read as a `long` today and is still read as a `long` in `ForwardOption`. `CURLMOPT_MAXCONNECTS` is 6 and has no route to the library at present; with the new definition it also goes through as a `long`. `CURLMOPT_TIMERFUNCTION` is 20004 and is passed as a function pointer. On a share handle, `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_DNS` arrives as an `int`.

The missing-library case needs an error code from each function's own enum. `curl_easy_setopt` returns `CURLE_FAILED_INIT`, and neither of the other two enums has a direct counterpart. Without the library no multi or share handle can exist, so the natural answer is the one libcurl gives for a null handle: `CURLM_BAD_HANDLE` and `CURLSHE_INVALID`. A value-initialised result would be zero, which both enums define as success, and that would hide the failure.

Adding names to the resolver also tightens `Ready()`, which reports false when any function of the table is missing. That is acceptable here, because both functions are older than the `libcurl.so.4` ABI and every library with that name should export them. A stand-in libcurl used in a test would need them as well, and that still has to be checked.

Tests should set one multi option of each type the header offers and expect `CURLM_OK`. On a share handle they should set `CURLSHOPT_SHARE`, both lock callbacks and the user data, then run a transfer with that share and check that the callbacks receive the same user pointer. That last check would catch a value read with the wrong type. With the library absent, the two functions should return `CURLM_BAD_HANDLE` and `CURLSHE_INVALID`. The easy-handle path needs no new expectations, since its results must not change.

@@ -17,6 +17,8 @@
 #undef Z_CURL
   CURLcode (*curl_easy_setopt)(CURL* easy, CURLoption option, ...) = nullptr;
   CURLcode (*curl_easy_getinfo)(CURL* easy, CURLINFO info, ...) = nullptr;
+  CURLMcode (*curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) = nullptr;
+  CURLSHcode (*curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) = nullptr;
 };
 
 CurlTable curl;
@@ -28,7 +30,23 @@
 #undef Z_CURL
   library.Bind(table.curl_easy_setopt, "curl_easy_setopt");
   library.Bind(table.curl_easy_getinfo, "curl_easy_getinfo");
+  library.Bind(table.curl_multi_setopt, "curl_multi_setopt");
+  library.Bind(table.curl_share_setopt, "curl_share_setopt");
 });
+
+// Calls set with the one value that follows option. Easy and multi handles
+// number their options alike: the range tells the type of the value.
+template <class Result, class Handle, class Option>
+Result ForwardOption(Result (*set)(Handle*, Option, ...), Handle* handle, Option option, std::va_list values) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(values, long));
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    return set(handle, option, va_arg(values, curl_off_t));
+  }
+  if (option >= CURLOPTTYPE_FUNCTIONPOINT && option < CURLOPTTYPE_OFF_T) {
+    return set(handle, option, va_arg(values, void (*)()));
+  }
+  return set(handle, option, va_arg(values, void*));
+}
 
 }  // namespace
 
@@ -51,16 +69,7 @@
   if (!curlLibrary.Ready()) return CURLE_FAILED_INIT;
   std::va_list values;
   va_start(values, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = curl.curl_easy_setopt(easy, option, va_arg(values, long));
-  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    result = curl.curl_easy_setopt(easy, option, va_arg(values, curl_off_t));
-  } else if (option >= CURLOPTTYPE_FUNCTIONPOINT && option < CURLOPTTYPE_OFF_T) {
-    result = curl.curl_easy_setopt(easy, option, va_arg(values, void (*)()));
-  } else {
-    result = curl.curl_easy_setopt(easy, option, va_arg(values, void*));
-  }
+  CURLcode result = ForwardOption(curl.curl_easy_setopt, easy, option, values);
   va_end(values);
   return result;
 }
@@ -75,6 +84,34 @@
   return result;
 }
 
+// Without the library there is no multi or share handle: these two answer as
+// libcurl does for a null one.
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+  if (!curlLibrary.Ready()) return CURLM_BAD_HANDLE;
+  std::va_list values;
+  va_start(values, option);
+  CURLMcode result = ForwardOption(curl.curl_multi_setopt, multi, option, values);
+  va_end(values);
+  return result;
+}
+
+// Share options are numbered in a row, whatever they take: told by name.
+extern "C" CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
+  if (!curlLibrary.Ready()) return CURLSHE_INVALID;
+  std::va_list values;
+  va_start(values, option);
+  CURLSHcode result;
+  if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
+    result = curl.curl_share_setopt(share, option, va_arg(values, int));
+  } else if (option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC) {
+    result = curl.curl_share_setopt(share, option, va_arg(values, void (*)()));
+  } else {
+    result = curl.curl_share_setopt(share, option, va_arg(values, void*));
+  }
+  va_end(values);
+  return result;
+}
+
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
